When a sound server client, during its serverConnected or serverLost call, removes another client that is still waiting for the same notice, the removed client gets that call anyway. Removing a client is documented to stop every call to it, and its owner may already have destroyed it. A client removed this way should not receive the notice, whether on connecting, on losing the server or at shutdown.

Three places tell the clients about a change of state: becameReady() calls serverConnected, and both failed() and stop() call serverLost. Each walks a separate vector, so that a client changing the registered list from inside its call does not disturb the iteration. That protects the loop but not the clients. The separate vector is fixed before the first call, so a client that an earlier one removes is still in it and is called in its turn. The header promises that removing stops every call, so an owner may remove a client and destroy it straight away.

Take A and B registered in that order, with the server going away and A removing B from its serverLost. In failed(), the copy holds A and B while _clients is down to A. The present loop goes on to call B->serverLost(), on an object that may no longer exist. With a lookup in _clients before each call, A is found and told, B is not found and is skipped. If A removes nobody, both are found and both are told, in the same order as today. becameReady() behaves the same way with serverConnected.

stop() needs more than the lookup. It swaps _clients into a local vector before the walk, so the registered list is empty while clients are being called. Removing B at that point finds nothing to take out and leaves no trace, and a lookup in the emptied list would skip A as well as B. I therefore take a copy, as the other two functions do, leave _clients filled during the walk, and clear it afterwards. The clear stands outside the _ready test, because the swap also empties the list when the connection is not ready. One small difference follows: a client added from inside a serverLost call during stop() is now dropped with the rest, where today it stays in the list. It is not told of the loss in either case, and since the connection is ending, it probably has nothing left to hear.

Walking _clients directly by index would avoid the copy, but removing an element at or before the current position would shift the next client into a slot already passed, and that client would miss its notice. The copy with a lookup has no such problem. The lookup is linear for each client, which should not matter for what is probably a handful of them. A client added during becameReady() is still told once by addClient(), because it is not in the copy.

A test should register two clients, let the first remove the second from its call, and check that the second hears nothing, once for each of the three paths. It should also check that a client removing itself does not keep the next one from being told, and that with no removals everyone is told in order of registration.

@@ -133,14 +133,17 @@
     _stopped = true;
     {
         Lock lock(this);
-        std::vector<SoundServerClient*> clients;
-        // With the list emptied first, a client calling removeClient() from serverLost() does not
-        // disturb the vector being walked.
-        clients.swap(_clients);
         if (_ready) {
             _ready = false;
-            for (SoundServerClient* client : clients) client->serverLost();
+            // Walks a copy, so that a client calling removeClient() from serverLost() does not
+            // disturb the vector being walked. The list itself stays filled until the walk is over:
+            // it shows which clients an earlier one has removed, and those hear nothing more.
+            const std::vector<SoundServerClient*> clients = _clients;
+            for (SoundServerClient* client : clients) {
+                if (std::find(_clients.begin(), _clients.end(), client) != _clients.end()) client->serverLost();
+            }
         }
+        _clients.clear();
         if (_reconnectTimer) api()->time_free(_reconnectTimer);
         _reconnectTimer = nullptr;
         _everReady = false;  // no reconnecting from here on
@@ -213,7 +216,10 @@
     // Walks a copy, since a client may add or remove others from its call. One added meanwhile is
     // told by addClient(), as _ready is already set, and is not in the copy, so it hears once.
     const std::vector<SoundServerClient*> clients = _clients;
-    for (SoundServerClient* client : clients) client->serverConnected(_context);
+    for (SoundServerClient* client : clients) {
+        // One removed meanwhile is still in the copy but may be gone already, so it is skipped.
+        if (std::find(_clients.begin(), _clients.end(), client) != _clients.end()) client->serverConnected(_context);
+    }
     signal();
 }
 
@@ -227,8 +233,12 @@
     _lastError = _context ? pa_strerror(pa_context_errno(_context)) : "no libpulse context";
     if (wasReady) {
         log("audio: lost the sound server (%s); connecting again", _lastError.c_str());
+        // Walks a copy, as becameReady() does, and likewise skips a client that an earlier one has
+        // removed from its call.
         const std::vector<SoundServerClient*> clients = _clients;
-        for (SoundServerClient* client : clients) client->serverLost();
+        for (SoundServerClient* client : clients) {
+            if (std::find(_clients.begin(), _clients.end(), client) != _clients.end()) client->serverLost();
+        }
     }
     dropContext();
     // A server that never answered is not waited for.
